The torrent details pictures all come from one sample: a torrent that is part way down, with a high priority, no completion date and a tracker that refuses it. The details screen of a finished torrent therefore appears in no picture, so a drawing mistake in its completion date, empty texts, private flag or switched-on upload limit can go unseen. Please also picture a finished torrent at the same three scroll positions, under names of its own. The existing three pictures must keep their names, order and content, and a failure to save any picture must still be reported.

The present function draws the details screen for exactly one answer, kSampleAnswer. That answer describes a torrent at percentDone 0.4523, with status 4, doneDate 0, bandwidthPriority 1, isPrivate false and uploadLimited false. Three pictures are taken from it: the top of the table, the transfer rows and the limits. Every row that looks different once a torrent has finished is only ever drawn in its unfinished form.

I want a second sample that differs where the first one is one-sided. It has percentDone 1, a real doneDate, bandwidthPriority -1, isPrivate true and uploadLimited true with an uploadLimit of 50. Its comment, creator and errorString are empty texts, which the screen has to draw without leftovers. For the status I choose 2, a torrent whose data is being checked, because 4 is already covered and a finished torrent can plausibly be in that state.

The figures in a sample should agree with each other, as the present comment points out for 55383244 bytes up over 301989888 down. In the new sample, 824442880 bytes up over 659554304 down is exactly 1.25, which is the uploadRatio it states, and haveValid equals downloadedEver. As there are now two sets of figures, the remark about the ratio belongs beside each answer and not beside the post that serves both. The constant kSampleAnswer also becomes kDownloadingAnswer, since "sample" no longer says which one it is.

The simplest route would be to post the second answer to the screen that is already open. I prefer not to do that. The table has been scrolled by then, the overlay has already gone, and the pictures would depend on how the screen replaces one answer with another, which is a different thing to look at. A fresh screen for each torrent goes through the same push, post and settle sequence as today, so the two sets of pictures can be compared directly.

Each screen also gets its own BTServerRequest. The request has to be the sender of the posted answer, and the screen's own torrent-get fails against the unused port. If one request served both screens, a late failure from the first torrent-get could reach the second screen. With the request local to one sample, it goes away before the next sample starts, which probably also ends anything it still has outstanding. That depends on the transport's destructor, so it is worth checking.

The existing body therefore becomes a helper that takes a SampleTorrent, and saveFileDetailsScreens runs it over kSamples. The alternative is a copy of the whole sequence for the second torrent, but then the scroll positions and the cleanup would have to be kept the same in two places. The public signature stays as it is, so the call in Screenshots.cpp compiles unchanged. The declaration's comment in the header speaks of one downloading torrent, and it deserves a matching update separately.

Picture names are built from the sample's own name. For the downloading sample, the present lines save "file-details", then "file-details-transfer" and "file-details-limits". The new lines start from the picture name "file-details" and append "-transfer" and "-limits", which gives the same three names in the same order. For the finished sample they give "file-details-finished", "file-details-finished-transfer" and "file-details-finished-limits", where today nothing is saved at all. The scroll targets stay at row 7 of section 1 and row 3 of section 4 for both. That assumes the rows do not depend on the answer, which is probably so, because a row whose field is missing is documented as holding an absent value.

The result keeps its meaning. Within a sample, each later save is evaluated before `&& saved`, so one failure does not stop the remaining pictures. I use the same order in the loop over the samples. If saving "file-details-limits" fails, the helper returns false, the finished torrent is still drawn, and the function returns false at the end. The pop, the hiding of the toolbar and the final settle run at the end of each sample, so the second screen is pushed onto the stack that the first one started from, and the caller gets the navigation back as it does now.

What a run should pin down is that six names reach save, the original three first, and that the result is false when any one of them is refused. The pictures themselves need a look by eye, especially the empty texts and the completion date. If anything outside this function keeps a fixed list of expected picture names, it has to learn the three new ones, and I would check that before relying on the result.

@@ -1,8 +1,9 @@
 /*
- * Shows the torrent details screen with canned data and saves it at three scroll positions. The
- * server record points at a port where the screen's own request fails, and the sample JSON is then
- * posted as a notification in the reply's place. Once the overlay has gone, the table is scrolled
- * and drawn again, and the navigation stack is put back.
+ * Shows the torrent details screen with canned data for two torrents, one downloading and one
+ * finished, and saves each at three scroll positions. The server record points at a port where the
+ * screen's own request fails, and the sample JSON is then posted as a notification in the reply's
+ * place. Once the overlay has gone, the table is scrolled and drawn again, and the navigation stack
+ * is put back before the next torrent.
  */
 #include "FileDetailsScreenshots.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// What a daemon answers for a torrent that is half way down and whose tracker refuses it.
-constexpr const char* kSampleAnswer
+// What a daemon answers for a torrent that is half way down and whose tracker refuses it. The
+// figures agree: 55383244 bytes up over 301989888 down gives the ratio 0.1834.
+constexpr const char* kDownloadingAnswer
     = R"json({"torrents":[{"activityDate":1704463380,"addedDate":1704380000,
     "bandwidthPriority":1,"comment":"Debian CD from cdimage.debian.org","corruptEver":16384,
     "creator":"mktorrent 1.1","dateCreated":1707562000,"doneDate":0,"downloadLimit":2500,
@@ -29,9 +31,29 @@
     "haveValid":299892736,"isPrivate":false,"name":"debian-12.5.0-amd64-netinst.iso","percentDone":0.4523,
     "status":4,"uploadLimit":100,"uploadLimited":false,"uploadRatio":0.1834,"uploadedEver":55383244}]})json";
 
-} // namespace
+// What it answers for a finished private torrent whose data is being checked (status 2), with
+// empty texts and only the upload limited. 824442880 bytes up over 659554304 down gives 1.25.
+constexpr const char* kFinishedAnswer
+    = R"json({"torrents":[{"activityDate":1707650000,"addedDate":1707562800,
+    "bandwidthPriority":-1,"comment":"","corruptEver":0,
+    "creator":"","dateCreated":1707562000,"doneDate":1707566400,"downloadLimit":100,
+    "downloadLimited":false,"downloadedEver":659554304,"errorString":"",
+    "haveValid":659554304,"isPrivate":true,"name":"field-recordings-2024.tar","percentDone":1,
+    "status":2,"uploadLimit":50,"uploadLimited":true,"uploadRatio":1.25,"uploadedEver":824442880}]})json";
 
-bool saveFileDetailsScreens(UIKit::NavigationController& navigation,
+struct SampleTorrent {
+    // The name of the picture at the top; the scrolled ones add their own ending.
+    const char* picture;
+    const char* answer;
+};
+
+constexpr SampleTorrent kSamples[] = {
+    { "file-details", kDownloadingAnswer },
+    { "file-details-finished", kFinishedAnswer },
+};
+
+// Each sample gets a screen and a request of its own, and leaves the navigation as it found it.
+bool saveSampleScreens(UIKit::NavigationController& navigation, const SampleTorrent& sample,
     const std::function<void()>& settle, const std::function<bool(const std::string& name)>& save)
 {
     auto server = std::make_shared<TransmissionServerSettings>();
@@ -49,14 +71,14 @@
         "FileDetailsView", request, Foundation::Value::integer(3), units);
     screen->setTitle("File details");
     navigation.pushViewController(screen, false);
-    // Posted after the push, when the screen exists to receive it. The sample's figures agree:
-    // 55383244 bytes up over 301989888 down gives the ratio 0.1834.
+    // Posted after the push, when the screen exists to receive it.
     Foundation::NotificationCenter::defaultCenter().post(
-        std::to_string(kTagFileDetails), request.get(), Foundation::readJson(kSampleAnswer));
+        std::to_string(kTagFileDetails), request.get(), Foundation::readJson(sample.answer));
     // The overlay waits for its minimum time before it fades.
     settle();
     settle();
-    bool saved = save("file-details");
+    const std::string picture = sample.picture;
+    bool saved = save(picture);
 
     const auto table = screen->fileDetailsView();
     // Puts the given row at the bottom edge, so the picture shows the rows leading up to it. The
@@ -68,11 +90,23 @@
         return save(name);
     };
     // Arguments are row, then section, both counted from 0: the eighth row of the second section.
-    saved = scrolledTo(7, 1, "file-details-transfer") && saved;
-    saved = scrolledTo(3, 4, "file-details-limits") && saved;
+    saved = scrolledTo(7, 1, picture + "-transfer") && saved;
+    saved = scrolledTo(3, 4, picture + "-limits") && saved;
 
     navigation.popViewControllerAnimated(false);
     navigation.setToolbarHidden(true, false);
     settle();
     return saved;
 }
+
+} // namespace
+
+bool saveFileDetailsScreens(UIKit::NavigationController& navigation,
+    const std::function<void()>& settle, const std::function<bool(const std::string& name)>& save)
+{
+    bool saved = true;
+    // A picture that fails does not keep the next torrent from being drawn.
+    for (const SampleTorrent& sample : kSamples)
+        saved = saveSampleScreens(navigation, sample, settle, save) && saved;
+    return saved;
+}
